The Win32 sequence for getting at a resource's bytes (find, load, lock, measure) is written out twice in the machine-type screen code: once for the type list text and once for the driver images. The two copies differ only in how they report failure and what container they fill, so a correction to one can easily miss the other. Please have the lookup live in one place that both use. Results must stay as they are: a missing type list still reads as empty text, and a missing driver image is still distinguishable from an empty one.

Resource and DriverImage both walk the same Win32 path: GetResInstance, FindResourceA, LoadResource, LockResource and SizeofResource. Resource puts the bytes in a std::string for TypeList, while DriverImage puts them in a std::vector<uint8_t>. The null checks are repeated as well, including the conditional that calls LockResource only when LoadResource gave a handle. Nothing ties the two copies together, so a change to resource loading has to be made twice.

The reason DriverImage does not simply call Resource is the way Resource reports failure. Resource returns std::string() both when FindResourceA finds nothing and when the load or lock fails, and a resource of size 0 would give that same empty string. DriverImage promises std::nullopt for a missing resource, and the machine-type core relies on an optional to know whether there is an image for the row it is handling. Built on Resource as it stands, DriverImage would have to guess from emptiness, which would merge two cases that it keeps apart today.

So the shared function has to report failure at least as precisely as its stricter user needs. I replace Resource with ResourceBytes, which returns std::optional<std::string_view>: nullopt when the resource is not found or cannot be loaded or locked, otherwise a view of the locked bytes with the length from SizeofResource. TypeList then turns nullopt into empty text, and DriverImage passes nullopt on. Each caller's policy on failure sits in that caller, and the Win32 calls appear once.

I prefer a view to an optional std::string because the two callers want different containers. With an owning string, DriverImage would copy the image into the string and then again into the vector. A view lets each caller make exactly one copy, as both do now. A template over the container type would also avoid the second copy, but it is more machinery than two callers justify. The view needs the <string_view> header, which fits a file that already uses std::optional.

A view does raise a lifetime question. LockResource gives a pointer into the module's own data, and that pointer stays good only while the module that GetResInstance names is loaded. Neither caller lets the view escape: TypeList builds a std::string from it and DriverImage builds a vector from it before returning. The comment on ResourceBytes states this limit, so that a later caller does not store the view beyond the module's life.

The element type deserves a check, because DriverImage now reads the data through const char* instead of const uint8_t*. Take an image of the three bytes 4D 5A E9. The present code constructs the vector from uint8_t pointers and gets 0x4D, 0x5A, 0xE9. In the new code the last byte is a char, which is -23 where char is signed, and conversion to uint8_t is modulo 256, so it becomes 233, which is 0xE9 again. The vector holds the same three values and has the same size.

The failure cases also come out alike. If the type list resource is absent, Resource returns an empty string today; afterwards ResourceBytes returns nullopt and value_or supplies an empty view, so TypeList still returns an empty string. If type is empty, DriverImage returns std::nullopt before any lookup, and that line stays ahead of the new call, as does the upper-casing of the local name. If FindResourceA finds no image, the answer is std::nullopt before and after. A resource that locks but has size 0 still gives an engaged optional holding an empty vector.

One detail is easy to get wrong: FindResourceA takes the name before the type, while Resource takes the type first. ResourceBytes keeps the type-first order, so TypeList passes its arguments as before and DriverImage passes type.c_str() and then n.c_str(). A test should pin down that a lower-case name still finds its image, that an unknown name gives nullopt, that bytes above 0x7F survive unchanged, and that TypeList's text has the length SizeofResource reports. Such a test probably needs a small module with known resources, because these functions depend on the module that GetResInstance returns.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/shell/framework/dlgbase.h"
 #include "app/shell/hardcopy/hardcopy.h"
@@ -47,15 +48,18 @@
   return s;
 }
 
-std::string Resource(const char* type, const char* name) {
+// The bytes of a resource, or nullopt when it is missing or cannot be loaded; a resource of size 0
+// gives an empty view instead. The view points into the resource module and is good only while
+// that module is loaded, so callers copy what they keep.
+std::optional<std::string_view> ResourceBytes(const char* type, const char* name) {
   HINSTANCE inst = GetResInstance();
   HRSRC r = FindResourceA(inst, name, type);
-  if (!r) return std::string();
+  if (!r) return std::nullopt;
   HGLOBAL g = LoadResource(inst, r);
   const void* p = g ? LockResource(g) : nullptr;
-  // Resource data has no closing null to rely on, so the length comes from SizeofResource. The
-  // bytes are copied into the string.
-  return p ? std::string(static_cast<const char*>(p), SizeofResource(inst, r)) : std::string();
+  if (!p) return std::nullopt;
+  // Resource data has no closing null to rely on, so the length comes from SizeofResource.
+  return std::string_view(static_cast<const char*>(p), SizeofResource(inst, r));
 }
 
 // --- floppy-controller type (138) ---
@@ -224,13 +228,9 @@
     if (type.empty()) return std::nullopt;
     std::string n = name;
     CharUpperA(n.data());
-    HINSTANCE inst = GetResInstance();
-    HRSRC r = FindResourceA(inst, n.c_str(), type.c_str());
-    if (!r) return std::nullopt;
-    HGLOBAL g = LoadResource(inst, r);
-    const uint8_t* p = g ? static_cast<const uint8_t*>(LockResource(g)) : nullptr;
-    if (!p) return std::nullopt;
-    return std::vector<uint8_t>(p, p + SizeofResource(inst, r));
+    const std::optional<std::string_view> bytes = ResourceBytes(type.c_str(), n.c_str());
+    if (!bytes) return std::nullopt;
+    return std::vector<uint8_t>(bytes->begin(), bytes->end());
   }
   void SetMachineType(int32_t t) override { ::SetMachineType(t); }
   void Motor(bool on) override { fdd_motor(0x90, on ? 1 : 0); }
@@ -250,7 +250,11 @@
 
 // The resource type is a name but the resource itself is a number, which MAKEINTRESOURCEA packs
 // into the pointer argument.
-std::string TypeList() { return Resource("TYPELIST", MAKEINTRESOURCEA(kTypeListId)); }
+std::string TypeList() {
+  const auto bytes = ResourceBytes("TYPELIST", MAKEINTRESOURCEA(kTypeListId));
+  // A missing list reads as an empty text.
+  return std::string(bytes.value_or(std::string_view()));
+}
 
 // Carries user actions to machtype::Screen and its state back to the controls. The core works
 // through host_, so host_ is declared before it and is destroyed after it.
